The levels tests exercise the frame histogram and the Auto stretch too narrowly. The histogram is checked on a single colour capture whose rows need no padding, plus its grey RAW Y view. Auto is checked on one dim capture and two flat frames. Nothing pins the 0.1% cut at each end, that both work on the frame before the levels, that a stretch stays put while stepping, or that the export made after Auto really runs with Auto's levels. Please cover these, including the 8-, 24- and 32-bit layouts and a bitmap that cannot be counted, and keep the present checks.

The histogram and the Auto stretch are two small calculations that decide what a user sees after one click, and the present tests touch them mostly through whole captures. The known frame is two 16x8 halves side by side, so a row is 32 pixels, or 96 bytes at 24 bits. That is already a multiple of 4, so no row carries padding. A count that ran over the whole stride instead of the pixels would give the same numbers on this frame.

CountFrame is declared to read 8-bit bitmaps through their colour table and 24- and 32-bit ones as blue, green, red, and to return an invalid histogram for anything else. A capture is a clumsy way to reach those cases, because the video source decides which bitmap comes out. Bitmaps built in memory state the layout exactly, so I want a data-driven test that hands CountFrame packed bitmaps directly and compares them with a histogram written out by hand.

For the padding to matter, it must be visible when it is counted by mistake. I fill it with 0xEE, a value that no pixel in these rows has. Three 24-bit pixels take 9 bytes and are padded to 12, so each row has 3 stray bytes. With two pixels of blue 0x10 and four of 0x40 over two rows, the blue table must hold exactly 2 and 4. A count that strays leaves something at 238 and fails with the table and the value named.

The 32-bit case uses the same colours with 0xEE as the fourth byte, so it expects the same histogram as the 24-bit one. For 8 bits the same indices go through two tables. With the grey table, index 10 occurs seven times and index 200 three times, all in the first table. With the coloured table, index 10 stands for blue 10, green 245 and red 5, and the counts must land there. A count that ignored the colour table would pass the first of these and fail the second.

The 16-bit bitmap is the one that cannot be counted. There I compare only bValid and return, because the header promises nothing about the other members of an invalid histogram. Checking them would pin an accident.

Auto has its rule in the header as well: the black point is the value 0.1% of the samples lie below, the white point the value 0.1% lie above, and gamma is 1. The only direct checks today use a flat histogram at 77 and one at 255, where that share plays no part. An implementation that simply took the lowest and highest value present would satisfy both of them.

Two rows separate the real rule from that simpler one. With 10000 samples, 0.1% is 10. Five samples at 0 and five at 255, with the rest at 60 and 180, must give black 60 and white 180, whereas taking the extremes would give 0 and 255. With a hundred samples at each end the answer must be 0 and 255. I keep both counts well away from 10, so the test does not settle whether exactly 0.1% is cut, which the comment leaves open.

For a colour histogram I put the lowest values in blue and the highest in red, and expect 20 and 200. The mapping is one table for all channels, so the stretch has to span all three. These numbers hold whether the samples are pooled or each channel is examined first, and I do not want to fix that choice here.

The flat checks move out of the dim-capture test into the same table of cases. 77 still gives 77 and 78. For a frame all at 255, the present lines ask for white 255 and black below 255. The new row asks for black 254, which implies both and follows from the gap of one value. I add the opposite end as well: a frame all at 0 must give 0 and 1. Each field is compared separately so that a failure prints the number that is wrong.

Some properties only exist in the view, so they stay in the fixture tests. The histogram is meant to describe the frame before the levels. In the known-frame test I copy the histogram, apply levels of 40, 100 and gamma 2, wait for twice kHistogramIntervalMs and compare the counts. The wait matters because counting is throttled, and an immediate comparison could pass on stale numbers. I also check that the painted picture changed, so the comparison cannot succeed merely because the levels were never applied.

The dim capture gives the matching check for Auto. Once it has found its levels, I set 5, 90 and gamma 3 and press Auto again. Since it reads the unstretched frame, it must arrive at the same levels as the first time. If it worked from the painted picture, the second answer would probably differ. Just before the first click I also check that no valid histogram exists yet, because the bar is hidden and the existing comment says that Auto counts the frame it needs.

The export test has a quieter weakness. It sets 30, 120 and gamma 2.5, requests Auto, waits with qWait(0) and exports, but it never looks at whether Auto took effect. If the request did nothing, the export called auto would simply repeat the one called levels and the test would still pass. Auto always yields gamma 1, so waiting for dGamma to go from 2.5 to 1.0 is a sufficient sign that does not depend on the picture's contents.

Stepping needs a similar check. The present test shows that levels typed into the bar survive stepping, but levels found by Auto could be recomputed for each frame without any test noticing. I press Auto, take its levels, go to frame 0 and expect the same levels. Afterwards I put the earlier levels back, because the following lines set white to 100 and black to 150 and expect 151. A black point that Auto happened to choose must not interfere with that.

I considered making more ffmpeg captures, one per pixel format, as the painted-pixel test does. That would be slower, and it would neither control the padding bytes nor produce a histogram with exactly five stray samples. The in-memory helpers are short: one builds a packed bitmap, one its colour table, one a histogram from values and counts, and one reports the first count that differs. FrameHistogram also needs a metatype declaration beside the one for DisplayLevels, so that it can be a test column.

@@ -1,8 +1,10 @@
 // Display levels: the table they make, the painted pixels following it in every kind of frame
-// bitmap, Auto on a dim capture, the histogram of a known frame, levels kept while stepping and
-// across modes but reset when a capture opens, and exports that never see them.
+// bitmap, the histogram of each bitmap layout and of a frame on show, Auto from known histograms
+// and on a dim capture, levels kept while stepping and across modes but reset when a capture
+// opens, and exports that never see them.
 #include "shell_fixture.h"
 
+#include "dib.h"
 #include "display_levels.h"
 #include "kestro_doc.h"
 #include "kestro_view.h"
@@ -21,11 +23,15 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <cstdint>
+#include <utility>
 
 using kestro::shell::DisplayLevels;
+using kestro::shell::FrameHistogram;
 using kestro::shell::LevelsTable;
 
 Q_DECLARE_METATYPE(DisplayLevels)
+Q_DECLARE_METATYPE(FrameHistogram)
 
 namespace {
 
@@ -62,6 +68,69 @@
     return {};
 }
 
+// A packed bitmap: the header, the colour table, then the rows, given without their padding.
+// The padding is 0xEE, a value no test pixel has, so a count that strays into it shows.
+QByteArray PackedBitmap(int nWidth, int nBits, const QList<QByteArray>& rows, const QByteArray& table = {})
+{
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = nWidth;
+    h.biHeight = LONG(rows.size());
+    h.biPlanes = 1;
+    h.biBitCount = WORD(nBits);
+    h.biCompression = BI_RGB;
+    h.biClrUsed = DWORD(table.size() / qsizetype(sizeof(RGBQUAD)));
+    const qsizetype nStride = qsizetype(kestro::dib::stride(h));
+    h.biSizeImage = DWORD(nStride * rows.size());
+    QByteArray bitmap(reinterpret_cast<const char*>(&h), sizeof h);
+    bitmap += table;
+    for (const QByteArray& row : rows)
+        bitmap += row.leftJustified(nStride, '\xEE');
+    return bitmap;
+}
+
+// The 256 entries of an 8-bit bitmap's colour table: entry v is the grey v or, with bColour,
+// blue v, green 255 - v and red v / 2.
+QByteArray PackedTable(bool bColour)
+{
+    QByteArray table;
+    for (int v = 0; v < 256; ++v) {
+        const RGBQUAD entry = bColour ? RGBQUAD{BYTE(v), BYTE(255 - v), BYTE(v / 2), 0}
+                                      : RGBQUAD{BYTE(v), BYTE(v), BYTE(v), 0};
+        table.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    }
+    return table;
+}
+
+using ValueCounts = QList<std::pair<int, std::uint32_t>>;
+
+// A valid histogram with these counts: a grey one when only the first table is given.
+FrameHistogram HistogramOf(const ValueCounts& first, const ValueCounts& green = {}, const ValueCounts& red = {})
+{
+    FrameHistogram h;
+    h.bValid = true;
+    h.bColour = !green.isEmpty();
+    const ValueCounts* const tables[3] = {&first, &green, &red};
+    for (int c = 0; c < 3; ++c)
+        for (const auto& [nValue, nCount] : *tables[c])
+            h.counts[c][nValue] = nCount;
+    return h;
+}
+
+// The first count that differs between two histograms, or an empty text.
+QString FirstCountMismatch(const FrameHistogram& got, const FrameHistogram& want)
+{
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v)
+            if (got.counts[c][v] != want.counts[c][v])
+                return QStringLiteral("table %1, value %2: counted %3 times, not %4")
+                    .arg(c)
+                    .arg(v)
+                    .arg(got.counts[c][v])
+                    .arg(want.counts[c][v]);
+    return {};
+}
+
 } // namespace
 
 class LevelsTest : public QObject {
@@ -71,7 +140,11 @@
     void tableFollowsTheLevels();
     void paintedPixelsFollowTheTable_data();
     void paintedPixelsFollowTheTable();
+    void histogramReadsEachBitmapLayout_data();
+    void histogramReadsEachBitmapLayout();
     void histogramCountsAKnownFrame();
+    void autoFindsTheEndsOfAHistogram_data();
+    void autoFindsTheEndsOfAHistogram();
     void autoStretchesADimCapture();
     void levelsStayWhileSteppingAndResetOnOpen();
     void exportsAreTheSameWithAndWithoutLevels();
@@ -152,6 +225,43 @@
     QVERIFY(f.messages().empty());
 }
 
+void LevelsTest::histogramReadsEachBitmapLayout_data()
+{
+    QTest::addColumn<QByteArray>("bitmap");
+    QTest::addColumn<FrameHistogram>("expected");
+    const FrameHistogram colours =
+        HistogramOf({{0x10, 2}, {0x40, 4}}, {{0x20, 2}, {0x50, 4}}, {{0x30, 2}, {0x60, 4}});
+    // Three pixels are 9 bytes, padded to 12.
+    QTest::newRow("24-bit, padded rows")
+        << PackedBitmap(3, 24, {QByteArray::fromHex("102030102030405060"), QByteArray::fromHex("405060405060405060")})
+        << colours;
+    QTest::newRow("32-bit, fourth byte ignored")
+        << PackedBitmap(3, 32,
+                        {QByteArray::fromHex("102030ee102030ee405060ee"), QByteArray::fromHex("405060ee405060ee405060ee")})
+        << colours;
+    // Index 10 seven times and index 200 three times, five pixels a row padded to 8 bytes.
+    const QList<QByteArray> indices{QByteArray::fromHex("0a0a0ac8c8"), QByteArray::fromHex("0a0a0a0ac8")};
+    QTest::newRow("8-bit, grey table") << PackedBitmap(5, 8, indices, PackedTable(false))
+                                       << HistogramOf({{10, 7}, {200, 3}});
+    QTest::newRow("8-bit, colour table") << PackedBitmap(5, 8, indices, PackedTable(true))
+                                         << HistogramOf({{10, 7}, {200, 3}}, {{245, 7}, {55, 3}}, {{5, 7}, {100, 3}});
+    QTest::newRow("16-bit cannot be counted")
+        << PackedBitmap(2, 16, {QByteArray::fromHex("34127856"), QByteArray::fromHex("34127856")}) << FrameHistogram{};
+}
+
+void LevelsTest::histogramReadsEachBitmapLayout()
+{
+    QFETCH(QByteArray, bitmap);
+    QFETCH(FrameHistogram, expected);
+    const FrameHistogram h = kestro::shell::CountFrame(reinterpret_cast<const BITMAPINFOHEADER*>(bitmap.constData()));
+    QCOMPARE(h.bValid, expected.bValid);
+    if (!expected.bValid)
+        return;
+    QCOMPARE(h.bColour, expected.bColour);
+    const QString mismatch = FirstCountMismatch(h, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void LevelsTest::histogramCountsAKnownFrame()
 {
     ShellFixture f;
@@ -176,10 +286,47 @@
         QCOMPARE(h.counts[c][expected[c][1]], 128u);
         QCOMPARE(std::accumulate(h.counts[c].begin(), h.counts[c].end(), 0u), 256u);
     }
+    // Counted before the levels: they change the picture and leave the counts as they are, also
+    // once a count held back by the interval has been made.
+    const FrameHistogram counted = h;
+    const QImage unstretched = PaintedPicture(view);
+    view.SetLevels({40, 100, 2.0});
+    QTest::qWait(2 * CKestroView::kHistogramIntervalMs);
+    QVERIFY(PaintedPicture(view) != unstretched);
+    const QString mismatch = FirstCountMismatch(h, counted);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // In RAW Y-channel the picture is grey: one curve, every pixel counted once.
     f.command(ids::IDC_DISPLAY_RAW_Y);
     QTRY_VERIFY(!view.GetHistogram().bColour);
     QCOMPARE(std::accumulate(h.counts[0].begin(), h.counts[0].end(), 0u), 256u);
+}
+
+void LevelsTest::autoFindsTheEndsOfAHistogram_data()
+{
+    QTest::addColumn<FrameHistogram>("histogram");
+    QTest::addColumn<DisplayLevels>("expected");
+    // Of 10000 samples 0.1% are 10: five stray ones at an end are cut, a hundred are not.
+    QTest::newRow("stray samples are cut")
+        << HistogramOf({{0, 5}, {60, 4995}, {180, 4995}, {255, 5}}) << DisplayLevels{60, 180, 1.0};
+    QTest::newRow("more than strays are kept")
+        << HistogramOf({{0, 100}, {60, 4900}, {180, 4900}, {255, 100}}) << DisplayLevels{0, 255, 1.0};
+    // One stretch for all channels: from the darkest of them to the brightest.
+    QTest::newRow("colour") << HistogramOf({{20, 500}, {40, 500}}, {{60, 500}, {90, 500}}, {{150, 500}, {200, 500}})
+                            << DisplayLevels{20, 200, 1.0};
+    // A flat frame has nothing to stretch: Auto keeps a gap of one value.
+    QTest::newRow("flat") << HistogramOf({{77, 1000}}) << DisplayLevels{77, 78, 1.0};
+    QTest::newRow("flat black") << HistogramOf({{0, 1000}}) << DisplayLevels{0, 1, 1.0};
+    QTest::newRow("flat white") << HistogramOf({{255, 1000}}) << DisplayLevels{254, 255, 1.0};
+}
+
+void LevelsTest::autoFindsTheEndsOfAHistogram()
+{
+    QFETCH(FrameHistogram, histogram);
+    QFETCH(DisplayLevels, expected);
+    const DisplayLevels l = kestro::shell::AutoLevels(histogram);
+    QCOMPARE(l.nBlack, expected.nBlack);
+    QCOMPARE(l.nWhite, expected.nWhite);
+    QCOMPARE(l.dGamma, expected.dGamma);
 }
 
 void LevelsTest::autoStretchesADimCapture()
@@ -201,6 +348,7 @@
         return n;
     };
     QVERIFY(brightest() <= 64);
+    QVERIFY(!view.GetHistogram().bValid);
     // Auto works with the bar hidden too: it counts the frame it needs.
     CLevelsBar& bar = f.frame().GetLevelsBar();
     bar.GetAutoButton().click();
@@ -212,17 +360,11 @@
     QCOMPARE(bar.GetWhite().value(), view.GetLevels().nWhite);
     QCOMPARE(bar.GetGamma().value(), 1.0);
 
-    // A flat frame has nothing to stretch: Auto keeps a gap of one value.
-    kestro::shell::FrameHistogram flat;
-    flat.bValid = true;
-    flat.counts[0][77] = 1000;
-    const DisplayLevels l = kestro::shell::AutoLevels(flat);
-    QCOMPARE(l.nBlack, 77);
-    QCOMPARE(l.nWhite, 78);
-    flat.counts[0][77] = 0;
-    flat.counts[0][255] = 1000;
-    QCOMPARE(kestro::shell::AutoLevels(flat).nWhite, 255);
-    QVERIFY(kestro::shell::AutoLevels(flat).nBlack < 255);
+    // Auto reads the frame before the levels: with others in force it finds the same ones again.
+    const DisplayLevels stretched = view.GetLevels();
+    view.SetLevels({5, 90, 3.0});
+    bar.GetAutoButton().click();
+    QTRY_COMPARE(view.GetLevels(), stretched);
 }
 
 void LevelsTest::levelsStayWhileSteppingAndResetOnOpen()
@@ -242,6 +384,15 @@
     f.command(ids::IDC_DISPLAY_RAW_Y);
     QTest::qWait(0);
     QCOMPARE(view.GetLevels(), set);
+
+    // Auto stretches once, from the frame on show: another frame keeps the levels it found.
+    bar.GetAutoButton().click();
+    QTRY_COMPARE(view.GetLevels().dGamma, 1.0);
+    const DisplayLevels stretched = view.GetLevels();
+    f.doc().SetCurrentFrame(0);
+    QTest::qWait(0);
+    QCOMPARE(view.GetLevels(), stretched);
+    view.SetLevels(set);
 
     // A black point past the white one moves the white one; the fields say so.
     bar.GetWhite().setValue(100);
@@ -290,6 +441,8 @@
     QVERIFY(exportAs(QStringLiteral("levels")));
     QCOMPARE(view.GetLevels(), (DisplayLevels{30, 120, 2.5}));
     view.RequestAutoLevels();
+    // Auto's gamma is 1: the export below runs with its levels, not with those set above.
+    QTRY_COMPARE(view.GetLevels().dGamma, 1.0);
     QTest::qWait(0);
     QVERIFY(exportAs(QStringLiteral("auto")));
 
